StaticBoxIndex gives wrong answers whenever Query runs without a finished Build behind it. On an index that was never built, it reads past the end of an empty vector. After an Add that no Build follows, it silently leaves the new box out. After a Clear, it can still list places of boxes that are gone. A Build that runs out of memory leaves the index in the same unreliable state. In each of these situations Query should list exactly the boxes currently added that meet the query box, in rising places. Results after a completed Build must stay as they are.

Query has a precondition that nothing in the code checks: the strips must describe the boxes that are currently in the index. It takes the strip range from `_strips.Of` and goes straight to `_stripStart`, without asking whether Build has run since the last change. The header asks callers to run Build after the last Add, but when a caller forgets, the outcome is either undefined behaviour or a plausible list with wrong contents. For a collision index the plausible list is the worse of the two, because a missing wall only shows up later as a body passing through it.

There are four ways into that state. On a fresh object `_stripStart` is empty, so indexing it is an out-of-bounds read. Add appends to `_spans` and increments `_count`, but leaves the sorted data alone, so the strips lack the new box. Clear empties `_spans` and `_wide`, while the strips keep their copies of the old boxes. Finally, Build clears `_wide` at the top and then grows several vectors; if one of those allocations throws, the wide boxes are gone from `_wide` and the strips may be half rewritten.

A small example shows the Add case. I add a box centred at the origin with extents of 1, which gets place 0, and call Build. Then I add a second box centred at (5, 0, 0) with extents of 1, which gets place 1, and query with that second box from place 0. Today the strips know only the first box, which ends at x = 1, while the query starts at x = 4, so `places` comes back empty. It should contain 1, and with the new behaviour it does.

The Clear case errs in the other direction. Suppose I build the index with only the box at the origin, call Clear, add only the box at (5, 0, 0), which is now place 0, and query around the origin with extents of 1. Today the strip still holds the old box with place 0, so the query lists 0, although place 0 now belongs to a box that starts at x = 4. With the new behaviour the list is empty, because only the boxes in `_spans` are consulted.

The index needs to know whether its strips are valid, and a new member would mean changing the header. `_widest` can already carry that information. A finished Build gives it one entry per strip, and `ZStrips` always has at least one strip, so an empty `_widest` can mean that the strips are not to be trusted. I put this convention into a small helper, `Built`, in the anonymous namespace with a comment, so that a reader of Query does not have to work out why a vector of widths decides the path.

For that signal to be reliable, Clear and Build empty `_widest` as well, and so does Add when it stores a box. A box with NaN on an axis is not stored by Add, since `ToSpan` rejects it. It still uses up a place, but it does not invalidate the strips, because it can meet nothing. In Add I empty the widths before the `push_back`, so if that allocation throws, the index is merely marked as not built and `_count` has not moved.

Inside Build the order matters too. At present `_widest` is sized before the strips are sorted, and each width is measured in the same loop as the sort. I move the measuring after the loop, so the widths only appear once every strip is filled and sorted. The `assign` is then the last allocation in Build, and what follows it is plain arithmetic on existing storage. An exception anywhere earlier finds `_widest` empty. The price is a second short pass over the strip contents, and the widths themselves come out the same.

When the strips are not valid, Query tests every entry of `_spans` instead. This uses the same `Meet` and the same `from` condition as the strip search, so I put the two into one local lambda, `take`, which all three loops share. `_spans` holds each box once in the order it was added, so the places already rise and this path needs neither the sort nor the `unique` step. It returns before anything touches `_stripStart`.

I considered throwing a `std::logic_error` instead. That would make the mistake loud, but Query can give a correct answer from data it already has, and an exception in the middle of a physics step is a harsh response to a missing sort. I also considered having Add append to `_wide` as well, since `_wide` is tried against every query anyway. That would copy every box twice on each refill, and it would not help after a Clear or a failed Build. Calling Build from Query is not possible either, because Query is const.

Callers are affected very little. PhysicsWorld queries `_wallIndex` and `_staticIndex`, and probably builds both before doing so, in which case it only pays for one emptiness check per query. Build still lets `std::bad_alloc` through to its caller; the difference is that the index remains usable afterwards. Build is still worth calling after the last Add, because the direct path costs time proportional to the number of boxes.

A test should compare an index left unbuilt with one that holds the same boxes and has been built, and expect identical lists. It should cover a query before any Build, an Add after a Build, and a Clear followed by different boxes, each with `from` at 0 and at a later place. A Clear with nothing added afterwards should give an empty list. It is also worth adding a NaN box after a Build and checking that the places of later boxes still count it. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps in Build.

@@ -12,6 +12,11 @@
   const float w = hi - lo;
   return std::isnan(w) ? INFINITY : w;
 }
+
+// Whether the strips answer for every box added. Build measures the strips (there is
+// always at least one) as its last act; Clear, Add and the start of Build empty the
+// widths. So no widths means a Build that is still due, or one that ran out of memory.
+bool Built(const std::vector<float>& widest) { return !widest.empty(); }
 
 }  // namespace
 
@@ -34,15 +39,25 @@
   _count = 0;
   _spans.clear();
   _wide.clear();
+  // The strips still hold the boxes taken away; without widths Query leaves them alone.
+  _widest.clear();
 }
 
 void StaticBoxIndex::Add(const Bounds& box) {
   Span span;
-  if (ToSpan(box, _count, span)) _spans.push_back(span);
+  if (ToSpan(box, _count, span)) {
+    // The strips lack this box until the next Build. (One with NaN meets nothing, so
+    // they stay good without it.)
+    _widest.clear();
+    _spans.push_back(span);
+  }
   ++_count;
 }
 
 void StaticBoxIndex::Build() {
+  // Storage may run out at many a step below. Until the strips are whole again, Query
+  // tries the boxes as they were added.
+  _widest.clear();
   _wide.clear();
   // "Wide" along x is more than twice the width three boxes in four stay within.
   _sizes.clear();
@@ -74,12 +89,18 @@
   _fill.assign(_stripStart.begin(), _stripStart.end() - 1);
   for (const Span& s : _spans)
     for (int32_t k = s.firstStrip; k >= 0 && k <= s.lastStrip; ++k) _inStrip[_fill[static_cast<size_t>(k)]++] = s;
-  _widest.assign(static_cast<size_t>(_strips.count), 0.0f);
   for (int32_t k = 0; k < _strips.count; ++k) {
     const auto begin = _inStrip.begin() + _stripStart[static_cast<size_t>(k)];
     const auto end = _inStrip.begin() + _stripStart[static_cast<size_t>(k) + 1];
     std::sort(begin, end, [](const Span& a, const Span& b) { return a.lo < b.lo || (a.lo == b.lo && a.place < b.place); });
-    for (auto it = begin; it != end; ++it) _widest[static_cast<size_t>(k)] = std::max(_widest[static_cast<size_t>(k)], Width(it->lo, it->hi));
+  }
+  // Last, with every strip filled and sorted: the widths mark the Build as done, and
+  // nothing after they have their storage can fail.
+  _widest.assign(static_cast<size_t>(_strips.count), 0.0f);
+  for (size_t k = 0; k < _widest.size(); ++k) {
+    float& widest = _widest[k];
+    for (uint32_t i = _stripStart[k]; i < _stripStart[k + 1]; ++i)
+      widest = std::max(widest, Width(_inStrip[i].lo, _inStrip[i].hi));
   }
 }
 
@@ -87,6 +108,15 @@
   places.clear();
   Span q;
   if (!ToSpan(box, 0, q)) return;
+  const auto take = [&](const Span& s) {
+    if (s.place >= from && Meet(s, q)) places.push_back(s.place);
+  };
+  if (!Built(_widest)) {
+    // Slower, but no box added is missed and none taken away is listed. The boxes lie
+    // in the order they were added, each once, so the places rise already.
+    for (const Span& s : _spans) take(s);
+    return;
+  }
   const int32_t first = _strips.Of(q.zLo), last = _strips.Of(q.zHi);
   for (int32_t k = first; k <= last; ++k) {
     const auto begin = _inStrip.begin() + _stripStart[static_cast<size_t>(k)];
@@ -96,10 +126,9 @@
     const double start = static_cast<double>(q.lo) - 2.0 * static_cast<double>(_widest[static_cast<size_t>(k)]);
     auto it = std::lower_bound(begin, end, start, [](const Span& s, double x) { return static_cast<double>(s.lo) < x; });
     for (; it != end && it->lo <= q.hi; ++it)
-      if (it->place >= from && Meet(*it, q)) places.push_back(it->place);
+      take(*it);
   }
-  for (const Span& s : _wide)
-    if (s.place >= from && Meet(s, q)) places.push_back(s.place);
+  for (const Span& s : _wide) take(s);
   std::sort(places.begin(), places.end());
   // A box over several strips is found once in each.
   places.erase(std::unique(places.begin(), places.end()), places.end());
